Log formats take their arguments strictly in the order given. A message that mentions one value twice has to receive it twice, and rewording a message so that its values change places means reordering the call too. Let a format name its argument by position, counted from 1, as in `%[2]s %[1]s`, for widths and precisions given by a star as well as for values. Arguments without a number continue from the last one used. A broken, misplaced or out-of-range number should show up in the line as `%!d(BADINDEX)`. A format that uses numbers should not report leftover arguments. Formats without brackets must print as before.

AppendSprintf walks through its arguments with a single counter, `next`. A star for the width takes the argument at `next` and moves on, a star for the precision does the same, and the verb takes whatever comes after them. Nothing in a format can move that counter anywhere except one step forward, so the order of the call dictates the order of the text.

That is awkward in two everyday cases. A message such as "cannot move X to Y: X is in use" needs X passed twice, and swapping two values in the wording means swapping them in the call as well. Every printf-style method of the logger passes its format and arguments on to this function, so support here reaches all of them without any change to the callers.

Today a bracket has no meaning in a format. With "%[2]s %[1]s" and the arguments "a" and "b", the flag loop stops at '[', no star, digit or point follows, and '[' itself ends up as the verb. It uses up "a" and probably yields a bad-verb note such as "%![(a)", after which "2]s " is copied as literal text. The same then happens with "b". With the new behaviour the first number makes the second argument due, the second number goes back to the first, and the result is "b a".

I considered handling the number only right before the verb, which would be the smallest change. It would leave "%*d" half covered, though: the value could be named but its width could not, and a reader would have to remember the exception. Stars and verbs share one counter already, so the natural rule is that a number may stand before any of them and simply sets that counter.

This makes three places where a number can appear: before the width star, after the point before the precision star, and before the verb. All of them need the same parsing, so it goes into one helper, `takeIndex`. The helper has to change the counter, remember that brackets were used, and flag a mistake. Passing these as separate reference parameters would be clumsy, so I group them with the argument pointer and count in a small struct, `ArgCursor`.

The two star branches repeat the same pattern today: check `next < argc`, call `intOf`, and advance afterwards whether or not the value was usable. With the cursor in place this becomes `takeInt`, which returns false when no argument is left and otherwise advances in every case. A star given a text therefore still writes "%!(BADWIDTH)" and still uses that text up, so the verb gets the argument after it, just as now.

Parsing the number relies on a property of `std::from_chars`: when there are no digits, or too many for the type, the target keeps its old value. I start it at 0, and 0 is not a valid position anyway because counting begins at 1. So three tests are enough: the parse must reach the closing bracket, the number must not be 0, and it must not exceed the argument count. "[]", "[-1]", "[x]", "[1x]" and an absurdly long number all fail one of them.

A bad number must not fall back to the argument that happens to be due, because that would print a plausible but wrong value. The verb therefore writes a note in the style of the existing "(MISSING)" one: "%[3]d" with 1 and 2 gives "%!d(BADINDEX)". No argument is used up by the verb in that case. A star behind a bad number still reads the argument due, and if that one is no usable width, the line carries the "%!(BADWIDTH)" note as well. I accept that, since the format is wrong either way and both notes point at the same spot.

A bracket that is never closed needs some care. If the parser skipped to the end of the format, the rest of the message would vanish. Instead it passes over the bracket alone and flags the mistake. "%[1d left" with the argument 7 then reads 1 as a width and d as the verb, writes "%!d(BADINDEX)" and keeps " left".

Position matters too. A number has to stand directly before the star or verb it belongs to, so "%5[1]d" and "%.2[1]f" are right, while "%[1]5d" and "%[1].2f" are mistakes. I could accept the second pair, but then "%[2]5.*[1]f" would become a puzzle about which part the 2 belongs to. The local `numbered` stays true while a number has been read that no star has used; if plain digits or a point follow in that state, the index is marked bad. The same rule holds behind the point, so "%.[1]2f" is flagged as well. `numbered` also tells the code before the verb whether it still has to look for a number.

The leftover report needs a decision. Today "%d" with 1, 2 and "x" gives "1%!(EXTRA 2, x)", because everything from `next` on is known to be unused. Once a number has moved the counter, that no longer holds: after "%[2]s %[1]s" the counter is 1, and the existing check would report "b" as extra although it was printed. I could keep a set of used arguments, but a format that picks arguments by number may leave one out on purpose, so I skip the report as soon as the format contains a bracket after a percent sign. Formats without brackets keep it unchanged.

The bad flag concerns a single verb while the reordering flag concerns the whole format. So `badIndex` is cleared where each new `Spec` begins, and `reordered` is never cleared. Without that reset, one broken number early in a message would spoil all the values behind it.

A combined example shows the parts working together. "%[3]*.[2]*[1]f" with 12.0, 2 and 6 takes the width 6 from the third argument, the precision 2 from the second and the value from the first, giving " 12.00". A plain verb after a numbered one goes on from there, so "%[2]d %d" with 1, 2 and 3 writes "2 3". Using one argument twice is harmless, because an argument is a view of the caller's value and can be rendered again.

A test should pin down the swapped pair, one argument used twice, the three-number example and continuation after a number. It should also cover the notes for 0, for a number past the last argument, for empty and unclosed brackets, and for a number before a width or a point. One case should show a bad number followed by a good verb, so that the reset is covered. Another should check that "%d" with too many arguments still reports them while "%[1]d" with the same arguments does not.

@@ -547,6 +547,53 @@
   return false;
 }
 
+// Where AppendSprintf stands among its arguments.
+struct ArgCursor {
+  const LogArg* argv;
+  std::size_t argc;
+  // The argument due. Stars and verbs share it: each takes the one it points at and moves it on.
+  std::size_t next = 0;
+  // Set by the first argument number and kept to the end of the format. From then on `next` does
+  // not tell which arguments have been used.
+  bool reordered = false;
+  // Concerns only the verb being read, so AppendSprintf clears it after each '%'.
+  bool badIndex = false;
+};
+
+// Reads an argument number in brackets at format[i], counted from 1, and makes that argument the
+// one due: "[2]" sets next to 1. Returns false, with i unmoved, where no bracket stands. A number
+// that names no argument sets badIndex and leaves next alone.
+bool takeIndex(std::string_view format, std::size_t& i, ArgCursor& args) {
+  if (i >= format.size() || format[i] != '[') return false;
+  args.reordered = true;
+  const std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is passed over, so that the rest of the message is not lost with it.
+    args.badIndex = true;
+    ++i;
+    return true;
+  }
+  const char* const last = format.data() + close;
+  std::size_t number = 0;
+  const auto r = std::from_chars(format.data() + i + 1, last, number);
+  i = close + 1;
+  // from_chars leaves number at 0 when there are no digits or too many for the type, and stops
+  // short of `last` when something else follows the digits.
+  if (r.ptr != last || number == 0 || number > args.argc) {
+    args.badIndex = true;
+  } else {
+    args.next = number - 1;
+  }
+  return true;
+}
+
+// Takes the argument due as the width or precision of a star. An argument that is no usable number
+// is still used up, so the verb takes the one after it.
+bool takeInt(ArgCursor& args, int& v) {
+  if (args.next >= args.argc) return false;
+  return intOf(args.argv[args.next++], v);
+}
+
 // ---- field values ------------------------------------------------------------------------------
 
 void appendFieldText(std::string& out, const LogValue& v) {
@@ -661,12 +708,12 @@
 }
 
 // Copies literal text up to each '%', then reads flags, width, precision and verb in that order.
-// `next` is the argument due, shared by stars and verbs. Mistakes in the format become notes in
-// the output rather than exceptions. "%-5d|" with 42 sets minus and width 5 and writes "42   |".
+// `due` keeps track of the argument due, shared by stars and verbs. A number in brackets right
+// before a star or a verb chooses the argument: "%[2]s %[1]s" with "a" and "b" writes "b a", and
+// what follows without a number goes on from there. Mistakes in the format become notes in the
+// output rather than exceptions. "%-5d|" with 42 sets minus and width 5 and writes "42   |".
 void AppendSprintf(std::string& out, std::string_view format, std::initializer_list<LogArg> args) {
-  const LogArg* argv = args.begin();
-  const std::size_t argc = args.size();
-  std::size_t next = 0;
+  ArgCursor due{args.begin(), args.size()};
   std::size_t i = 0;
   const std::size_t end = format.size();
   while (i < end) {
@@ -677,6 +724,8 @@
     ++i;
 
     Spec s;
+    // A bad number spoils only the verb it was written for, not the ones after it.
+    due.badIndex = false;
     for (; i < end; ++i) {
       const char c = format[i];
       if (c == '#') {
@@ -696,9 +745,12 @@
         break;
       }
     }
+    // True while an argument number has been read that no star has used; it is then the verb's.
+    bool numbered = takeIndex(format, i, due);
     if (i < end && format[i] == '*') {
       ++i;
-      if (next < argc && intOf(argv[next], s.wid)) {
+      numbered = false;
+      if (takeInt(due, s.wid)) {
         s.widPresent = true;
         // A negative star width means left alignment: -6 acts like "%-6".
         if (s.wid < 0) {
@@ -709,8 +761,6 @@
       } else {
         out += "%!(BADWIDTH)";
       }
-      // An argument that is no usable width is still used up, so the verb takes the one after it.
-      if (next < argc) ++next;
     } else {
       while (i < end && format[i] >= '0' && format[i] <= '9') {
         // Limited after every digit, so a long run of digits cannot overflow: the largest
@@ -720,13 +770,18 @@
         ++i;
       }
     }
+    // A number has to stand right before its star or verb: "%5[1]d" and "%.2[1]f" are right,
+    // "%[1]5d" and "%[1].2f" are mistakes.
+    if (numbered && (s.widPresent || (i < end && format[i] == '.'))) due.badIndex = true;
     if (i < end && format[i] == '.') {
       ++i;
       // A point without digits means precision 0: "%.f" of 2.7 gives 3.
       s.precPresent = true;
+      numbered = takeIndex(format, i, due);
       if (i < end && format[i] == '*') {
         ++i;
-        if (next < argc && intOf(argv[next], s.prec) && s.prec >= 0) {
+        numbered = false;
+        if (takeInt(due, s.prec) && s.prec >= 0) {
           // taken
         } else {
           // intOf may already have stored a negative value in s.prec; clearing the flag keeps it
@@ -734,14 +789,17 @@
           s.precPresent = false;
           out += "%!(BADPREC)";
         }
-        if (next < argc) ++next;
       } else {
+        // The same mistake behind the point, as in "%.[1]2f".
+        if (numbered && i < end && format[i] >= '0' && format[i] <= '9') due.badIndex = true;
         while (i < end && format[i] >= '0' && format[i] <= '9') {
           s.prec = std::min(s.prec * 10 + (format[i] - '0'), 1000000);
           ++i;
         }
       }
     }
+    // After a width, a precision or a star the verb may still have a number of its own.
+    if (!numbered) takeIndex(format, i, due);
     // The format ended before a verb, as in "50%". Leaving the loop still lets unused arguments be
     // reported below.
     if (i >= end) {
@@ -754,20 +812,24 @@
       out += '%';
       continue;
     }
-    if (next >= argc) {
+    // After a bad number no argument is printed: the one that happens to be due would pass for the
+    // one that was meant.
+    if (due.badIndex || due.next >= due.argc) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += due.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    appendOne(out, argv[next++], verb, s);
-  }
-  // Leftover arguments are shown, not lost: "%d" with 1, 2 and "x" gives "1%!(EXTRA 2, x)".
-  if (next < argc) {
+    appendOne(out, due.argv[due.next++], verb, s);
+  }
+  // Leftover arguments are shown, not lost: "%d" with 1, 2 and "x" gives "1%!(EXTRA 2, x)". A
+  // format with argument numbers may leave one out on purpose, and the arguments from `next` on may
+  // have been printed already, so there nothing is reported.
+  if (!due.reordered && due.next < due.argc) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < argc; ++k) {
-      if (k > next) out += ", ";
-      appendDefault(out, argv[k]);
+    for (std::size_t k = due.next; k < due.argc; ++k) {
+      if (k > due.next) out += ", ";
+      appendDefault(out, due.argv[k]);
     }
     out += ')';
   }
